The not-built probe for the collation figures takes the routine's name and a separate series flag, so a mismatched pair compiles and asks the log about a routine that never ran. Make such a mismatch impossible, with both figures still probed as today.

probeNotBuilt receives the same fact twice. The series flag decides whether CollateSeriesVotes or CollateVotes runs, while the procedure string decides which name LogSaysNotBuilt looks for. Nothing ties the two arguments together, so each notBuilt lambda has to repeat a pairing that the probe's own branch already knows. Both current pairs are correct, but a wrong one would compile silently, and the figure's not-built status would then rest on a log question about the other routine.

I keep the flag and drop the string. Each branch then fills its votes, calls its routine and asks the log about that same routine, so the name stands directly below the call it describes. Keeping the string and choosing the routine by comparing it would also remove one argument, but a misspelt name would then need handling of its own. Two separate probe functions would remove the flag as well, but they would repeat the 10-keypad BigVote and the logEventsToFile setting. With the series branch returning early, the else goes away, and keepCounts can be declared only on the plain path, which is the only one that passes it.

For the plain figure, the present call passes "CollateVotes" and false: FillVotes and CollateVotes run, and the log is asked about "CollateVotes". With false alone, the same steps and the same question follow. For a mismatched call with "CollateVotes" and true, the present code runs CollateSeriesVotes but asks about "CollateVotes". Since that routine never ran on this vote, the answer is probably false even if the series routine is not built. After the change, true always leads to "CollateSeriesVotes", and the mismatched call cannot be written.

Both lambdas have to change along with the signature. They still take no arguments and return bool, which is what the notBuilt member of Figure expects. The vote size, the logging switch and the order of filling before collating stay as they are. A check should pin down that each flag value asks about the routine it has just run.

@@ -74,21 +74,22 @@
     }
 }
 
-bool probeNotBuilt(const char* procedure, bool series)
+bool probeNotBuilt(bool series)
 {
     // A 10-keypad vote with file logging on is run through the routine once, and the log is then
     // asked whether the routine reported itself as not built.
     BigVote vote(10);
     vote.ctx.ini.logEventsToFile = true;
-    short filterAlreadySet = 0, sample = 0, keepCounts = 0;
+    short filterAlreadySet = 0, sample = 0;
     if (series) {
         vote.FillSeriesVotes();
         CollateSeriesVotes(vote.ctx, filterAlreadySet, sample);
-    } else {
-        vote.FillVotes();
-        CollateVotes(vote.ctx, filterAlreadySet, sample, keepCounts);
+        return vote.LogSaysNotBuilt("CollateSeriesVotes");
     }
-    return vote.LogSaysNotBuilt(procedure);
+    short keepCounts = 0;
+    vote.FillVotes();
+    CollateVotes(vote.ctx, filterAlreadySet, sample, keepCounts);
+    return vote.LogSaysNotBuilt("CollateVotes");
 }
 
 const RegisterFigure plain{Figure{
@@ -99,7 +100,7 @@
     .deck = "10,000 keypads, 12 options",
     .figure = CollateFigure,
     .floor = CollateFloor,
-    .notBuilt = [] { return probeNotBuilt("CollateVotes", false); },
+    .notBuilt = [] { return probeNotBuilt(false); },
 }};
 
 // Both registrations share order 3, but only the series figure has the 5 ms target.
@@ -112,7 +113,7 @@
     .targetMs = 5,
     .figure = CollateSeriesFigure,
     .floor = CollateSeriesFloor,
-    .notBuilt = [] { return probeNotBuilt("CollateSeriesVotes", true); },
+    .notBuilt = [] { return probeNotBuilt(true); },
 }};
 
 } // namespace
